With `--gdb-start` the board runs at once, but if it stops on a fault or the firmware reaches its fatal-error path while no debugger is attached, the stub does nothing about it. The run can then end before anyone can connect, and the state worth inspecting is lost.

Add an option, `--gdb-on-fault`, that holds the board at that point and waits for a debugger, saying on standard error why it is held and where to connect. Ctrl-C or SIGTERM must still end the wait. The option needs `--gdb`, and runs without it must behave as they do today.

The gap is in `on_slice`. When `client_` is negative, it polls `accept_client(listener_, 0)` once, and if nobody is waiting it returns. The checks of `b.error()` and `fatal_message(b)` come later in the function, so they are reached only with a debugger attached. A board that faults with nobody connected therefore passes through the stub unnoticed.

That matters most with `--gdb-start`, whose purpose is to let the board run without waiting. A fault that takes minutes to appear is what someone would want to open in a debugger, yet they must already be attached when it happens. The run has exit statuses of its own for a fault (4) and for the firmware's fatal-error path (3), so after `on_slice` returns, the main loop probably ends the run and the board goes with it.

I want an opt-in flag, because holding by default would be wrong. A scripted run that passes `--gdb 0 --gdb-start` and relies on the exit status would hang on a fault instead of finishing. With `--gdb-on-fault` the user accepts an open-ended wait, and without it the new branch in `on_slice` is skipped, so the poll of the listener stays the first thing that happens with no client.

I considered making the flag depend on `--gdb-start`, but it is useful without it too. A debugger can attach before the first instruction, set things up and detach, and the fault can come later with nobody connected. So the only requirement is `--gdb`, and `validate` refuses the flag alone with the same wording it uses for `--gdb-start`.

The detection already exists in the attached branch, together with the two flags `error_reported_` and `fatal_reported_` that stop the same condition from being reported again. I move it into `new_fault`, which returns `Why::Error`, `Why::Fatal` or nothing, and call it from both branches. The order stays the same: a debug stop first, then the board's error, then the fatal error, and only then the poll for an interrupt from the debugger.

Sharing those flags also settles what happens after a hold. Once the debugger has looked and then continues or detaches, the same error is still set on the board. Because `error_reported_` is already true, `new_fault` does not return it again, so the board is not held a second time for it and a debugger that stays attached is not told of it twice. A board error and a firmware fatal error are tracked separately, so each can cause one hold in a run.

The waiting loop exists too, in `setup`: it checks `interrupted()`, calls `accept_client` with a 200 ms timeout, and then calls `attached`. I turn it into `wait_for_debugger`, which returns false if the run is asked to end first. `setup` returns in that case as it does now, and the hold simply skips `serve`. A second loop written out for the hold would be one more place where the `interrupted()` check could be forgotten.

One thing the hold needs that `setup` does not is time accounting. `RunSettings::paused` collects the wall-clock time a run spent halted, and realtime pacing leaves it out. If the debugger takes three minutes to connect and the user then resets the board and continues, a paced run would otherwise try to catch up on those three minutes. The hold therefore adds the time from its start until `wait_for_debugger` returns, and `serve` probably accounts for its own time from there.

After attaching, the hold calls `serve(b, nullptr)`, as the other two attach paths do. Passing the fault as `why` looks tempting, but it would send a stop reply that a newly connected debugger has not asked for, because its first question is why the target stopped. What `GdbServer` answers to that question on a faulted board still has to be checked, so the hold also prints the reason on standard error.

The message should say where to connect, since the listening line may have scrolled away long before, and with port 0 the number cannot be guessed. I add `endpoint`, which gives `unix:` plus the path or `127.0.0.1:` plus the port of the listener, and `setup` uses it for its own line as well. For `--gdb unix:/tmp/g.sock` that line reads `listening on unix:/tmp/g.sock` before and after, and the TCP form keeps its text too.

Take `--gdb 3333 --gdb-start` with a board that sets its error at 12 seconds of virtual time and no client. Today `client_` is -1, `accept_client` gives -1, and `on_slice` returns without reading `b.error()`. With `--gdb-on-fault` added, `new_fault` returns `Why::Error` in that slice, two lines are printed, one with the error text and one with the time and `127.0.0.1:3333`, and the call does not return until a debugger connects or the run is interrupted. Without the flag, the result is the same as today.

There is an ordering detail when a connection is already pending in the slice where the fault appears. I check for the fault before polling the listener, so the hold picks that connection up through `wait_for_debugger` and marks the fault as reported. If the poll came first, the debugger would attach with the flag still unset and could be stopped again for the same fault after continuing. With the option off, that sequence stays as it is.

A limit worth stating in the opening comment concerns reverse execution. The history is kept only while a debugger is attached, and `RunHistory` begins where the board stands when it is created. A debugger that connects during a hold can therefore inspect registers and memory but cannot step back to before the fault. Recording a history with nobody attached would cost memory and host time in every such run, which is a separate decision.

A test should start a run with the option and an image that faults, check that the process stays alive and prints the address, then connect and read the registers. After a detach, the run should end without holding again for the same fault. Further cases are SIGTERM during the hold, the flag without `--gdb` being refused, and a faulting run without the flag ending unattended. The exit status after an interrupted hold is decided outside the stub, probably as 130, so the test should confirm it.

@@ -3,7 +3,10 @@
 // --gdb unix:PATH on a Unix socket file that only its owner may use (0600),
 // removed when the run ends. The board waits for the
 // debugger before its first instruction, unless --gdb-start lets it run at
-// once; a debugger that connects later halts it where it stands. One
+// once; a debugger that connects later halts it where it stands. With
+// --gdb-on-fault, a board that stops on a fault, or whose firmware reaches
+// its fatal-error path, while no debugger is attached is held there until one
+// connects (reverse execution then goes back no further than that). One
 // debugger at a time: a second connection is refused while one is attached.
 // While the target is stopped, virtual time stands still. Detaching (or the
 // debugger going away) removes its breakpoints and lets the board run on.
@@ -45,6 +48,9 @@
                                  "serve the GDB remote protocol on 127.0.0.1:PORT (0: any free port), or on "
                                  "unix:PATH, a socket file only you may use");
     run.add_flag("--gdb-start", start_now_, "with --gdb: run at once instead of waiting for the debugger");
+    run.add_flag("--gdb-on-fault", hold_on_fault_,
+                 "with --gdb: when the board stops on a fault or the firmware reaches its fatal-error path "
+                 "with no debugger attached, hold the board there and wait for one");
     history_option_ = run.add_option("--gdb-history", history_mb_,
                                      "with --gdb: memory for the history kept for reverse execution, in MB "
                                      "(default 256; 0: no reverse execution)");
@@ -53,6 +59,8 @@
   void validate(RunSettings&) override {
     if (gdb_option_->count() == 0) {
       if (start_now_) throw CLI::ValidationError("--gdb-start", "needs --gdb PORT or --gdb unix:PATH");
+      if (hold_on_fault_)
+        throw CLI::ValidationError("--gdb-on-fault", "needs --gdb PORT or --gdb unix:PATH");
       if (history_option_->count())
         throw CLI::ValidationError("--gdb-history", "needs --gdb PORT or --gdb unix:PATH");
       return;
@@ -89,22 +97,13 @@
   void setup(Board& b, RunSettings& s) override {
     if (port_ < 0) return;
     settings_ = &s;
-    if (!unix_path_.empty()) {
-      listener_ = listen_unix(unix_path_);
-      std::fprintf(stderr, "s3cev40: gdb: listening on unix:%s\n", unix_path_.c_str());
-    } else {
-      listener_ = listen_loopback(port_, "gdb");
-      std::fprintf(stderr, "s3cev40: gdb: listening on 127.0.0.1:%d\n", local_port(listener_));
-    }
+    listener_ = unix_path_.empty() ? listen_loopback(port_, "gdb") : listen_unix(unix_path_);
+    std::fprintf(stderr, "s3cev40: gdb: listening on %s\n", endpoint().c_str());
     server_ = std::make_unique<GdbServer>(b);
     board_ = &b;
     if (start_now_) return;
     std::fprintf(stderr, "s3cev40: gdb: waiting for the debugger before the first instruction\n");
-    while (client_ < 0) {
-      if (interrupted()) return;  // the run ends before it began
-      client_ = accept_client(listener_, 200);
-    }
-    attached(b);
+    if (!wait_for_debugger(b)) return;  // the run ends before it began
     serve(b, nullptr);
   }
 
@@ -112,6 +111,14 @@
     if (!server_ || interrupted()) return;
     if (history_ && client_ >= 0) history_->note();
     if (client_ < 0) {
+      // Before the listener is polled: a debugger connecting right now is
+      // taken by the hold, and not stopped for the same fault again.
+      if (hold_on_fault_) {
+        if (const auto fault = new_fault(b)) {
+          hold_for_debugger(b, *fault);
+          return;
+        }
+      }
       client_ = accept_client(listener_, 0);
       if (client_ < 0) return;
       attached(b);
@@ -123,12 +130,8 @@
     std::optional<GdbServer::Why> why;
     if (b.cpu().debug_stop().count != seen_stops_) {
       why = GdbServer::Why::Debug;
-    } else if (!b.error().empty() && !error_reported_) {
-      error_reported_ = true;
-      why = GdbServer::Why::Error;
-    } else if (!fatal_reported_ && fatal_message(b)) {
-      fatal_reported_ = true;
-      why = GdbServer::Why::Fatal;
+    } else if (const auto fault = new_fault(b)) {
+      why = fault;
     } else {
       // Running: only an interrupt (0x03) is expected from the debugger.
       std::string in;
@@ -177,6 +180,52 @@
   }
 
  private:
+  // Where the debugger connects: unix:PATH, or 127.0.0.1 and the port got.
+  std::string endpoint() const {
+    if (!unix_path_.empty()) return "unix:" + unix_path_;
+    return "127.0.0.1:" + std::to_string(local_port(listener_));
+  }
+
+  // The board's fault or the firmware's fatal error, each returned once in a
+  // run; nullopt if there is none, or none that is new.
+  std::optional<GdbServer::Why> new_fault(Board& b) {
+    if (!b.error().empty() && !error_reported_) {
+      error_reported_ = true;
+      return GdbServer::Why::Error;
+    }
+    if (!fatal_reported_ && fatal_message(b)) {
+      fatal_reported_ = true;
+      return GdbServer::Why::Fatal;
+    }
+    return std::nullopt;
+  }
+
+  // Waits until a debugger connects and attaches it; false if Ctrl-C or
+  // SIGTERM came first.
+  bool wait_for_debugger(Board& b) {
+    while (client_ < 0) {
+      if (interrupted()) return false;
+      client_ = accept_client(listener_, 200);
+    }
+    attached(b);
+    return true;
+  }
+
+  // `fault` came with no debugger attached (--gdb-on-fault): the board stays
+  // where it stands until one connects, and is then served as stopped.
+  void hold_for_debugger(Board& b, GdbServer::Why fault) {
+    if (fault == GdbServer::Why::Error)
+      std::fprintf(stderr, "s3cev40: gdb: the board stopped on a fault: %s\n", b.error().c_str());
+    else
+      std::fprintf(stderr, "s3cev40: gdb: the firmware reached its fatal-error path\n");
+    std::fprintf(stderr, "s3cev40: gdb: board held at %s; waiting for the debugger on %s\n",
+                 format_time(b.now()).c_str(), endpoint().c_str());
+    const auto held_at = std::chrono::steady_clock::now();
+    const bool came = wait_for_debugger(b);
+    settings_->paused += std::chrono::steady_clock::now() - held_at;
+    if (came) serve(b, nullptr);  // the debugger's first question is why the target stopped
+  }
+
   void attached(Board& b) {
     std::fprintf(stderr, "s3cev40: gdb: debugger attached at %s\n", format_time(b.now()).c_str());
     reader_ = rsp::Reader(GdbServer::kMaxPacket);
@@ -347,6 +396,7 @@
   dev_t socket_device_ = 0;
   int port_ = -1;
   bool start_now_ = false;
+  bool hold_on_fault_ = false;
   RunSettings* settings_ = nullptr;
   Board* board_ = nullptr;
   std::unique_ptr<GdbServer> server_;
